The tests for browsing sessions, the session registry and the audit log rebuild the same fixture by hand wherever they need it: the same device, the same temporary session and the same long qualified event type names. The repetition hides what each check is about, and changing the common device means touching many lines that must stay in step. Please state the shared setup once, so that each test shows only what is particular to it. This is a tidy-up: every existing check stays, with the same expected values, and the program itself does not change.

The tests in the changed places all work with one device, `peer(QStringLiteral("a"))`, and that expression is written out eleven times. Six of those sit inside the construction of a `BrowsingSession` at `Level::temporary`, four are registry lookups or the call to `end` that only want the fingerprint, and one is the peer passed to `logger.log`. None of these tests cares that the name is "a". They only care that it is the same device each time, and the present lines leave the reader to confirm that by comparing literals.

The registry test suffers most. Its point is that a second session for a device replaces and invalidates the first, and that `end` hands back the removed session. To follow this, one has to see that `registry.session(...)` and `registry.end(...)` receive the fingerprint of the device used to build `first` and `second`. A single mistyped letter would turn a lookup into a question about another device, and the final `nullptr` check would then pass for the wrong reason.

I want two small helpers in the anonymous namespace. `deviceA` returns the common peer, and `temporarySession` returns a new session for it. With those in place, a device written out in a test means that the test really wants a different one. The only such line is the lookup of `peer(QStringLiteral("b"))`, which I leave exactly as it is, because there the difference is the whole point.

The return type of `temporarySession` needs some thought. Two tests hold a session as a local object, one holds two local objects, and the registry test holds shared pointers, since `registerSession` takes a `std::shared_ptr<BrowsingSession>`. A helper returning by value would compile thanks to guaranteed copy elision, even though the mutex inside `BrowsingSession` makes it non-copyable. However, it could not feed `std::make_shared`, so the registry test would need a second helper or its own construction. Returning a shared pointer serves all six constructions with one function, at the price of `->` instead of `.` in the tests that used a local object.

There is one detail I do not want to lose in that switch. The identifier test and the JSON test declare their sessions `const`, so they also prove at compile time that `sessionID`, `sessionText` and `peer` can be called on a constant session, and that `logSessionCreated` accepts one. If I wrote plain `const auto` there, only the pointer would be constant and the session behind it would not. I therefore declare those variables as `const std::shared_ptr<const BrowsingSession>`, which keeps the guarantee. The granting test calls `grant` and `invalidate`, so `const auto` is right for it.

I considered a gtest fixture class with a ready-made session as a member. It fits badly, because the identifier and registry tests need two sessions each, and the log test that counts to a thousand needs none. It would also mean moving to `TEST_F` across several suite names. A file-scope constant for the peer would be another option, but it would run Qt string and hash code during static initialisation, which a function avoids. I also leave out parameters for name and level, since no test here would pass anything but the same two values.

Each call to `temporarySession` must produce a distinct session, because the identifier test compares `one` with `two` and expects different identifiers. The helper constructs a new object every time and caches nothing, so both the present and the new lines give two sessions with the same fingerprint and two different values of `sessionID()`. The peer, by contrast, must be equal on every call. The test support header derives both the fingerprint and the identifier from the name alone, so repeated calls to `deviceA` agree.

In the registry test I take the fingerprint once into a local named `fingerprint`. Today, after `first` and then `second` are registered, the lookup with `peer(QStringLiteral("a")).fingerprint` gives `second`, and `first` is no longer valid. With the local, the key is the same SHA-256 hex text of "a", so the lookup still gives `second`, `end(fingerprint)` still returns `second`, and the lookup after it still gives `nullptr`. The order of calls does not move, which matters because each expectation depends on the state left by the call before it.

The JSON test has a repetition of its own: `entries[0]` appears seven times, although the test is about a single entry. I bind a reference to `entries.front()` directly after the assertion that the size is 1. That position is deliberate, because `ASSERT_EQ` leaves the test when it fails, so the reference is never formed on an empty vector. The reference stays valid because `entries` is a constant local copy that lives until the end of the test.

For that test the values are again the same on both sides. Logging one session gives one entry whose `details` reads "Session ", then the session's text, then ", level: temporary", and whose `eventType` is `sessionCreated`. The comparisons of `timestamp`, `details` and `peerUUID` after the round trip still run against the logged entry itself and not against a value recomputed in the test, so the exactness demanded of the time is unchanged.

The last piece is the type name. `MultipeerAuditLogger::EventType` is spelled out in three calls or checks, while `Operation` and `Level` already have short aliases at the top of the file. A third alias, `EventType`, follows that convention and brings the `logger.log` call in the loop down to a comfortable length. The logger declares the same name as an alias of the enumeration in `AuditEntry`, so nothing about the types changes.

No new case is called for, since no behaviour is in question. What has to hold afterwards is that every expectation is still there, with the same strictness and the same expected value. The two sizes fed to the log, 1001 and 2500, and the comments explaining the subtle checks stay as they are, because they remain true with the shorter lines around them.

@@ -12,8 +12,22 @@
 using NearbyTest::peer;
 using Operation = BrowsingSession::Operation;
 using Level = BrowsingSession::SessionTrustLevel;
+using EventType = MultipeerAuditLogger::EventType;
 
 namespace {
+
+// The device these tests work with; a test that needs another one names it itself.
+Peer deviceA()
+{
+    return peer(QStringLiteral("a"));
+}
+
+// A new session of that device, valid and with nothing granted. It is shared because the registry
+// takes its sessions that way.
+std::shared_ptr<BrowsingSession> temporarySession()
+{
+    return std::make_shared<BrowsingSession>(deviceA(), Level::temporary);
+}
 
 // Checks browsing sessions, the registry that holds them by device fingerprint, the audit log, and
 // the raw names of operations, event types and message kinds. A session starts valid with nothing
@@ -22,19 +36,19 @@
 // grants into entries that can be written as JSON and read back.
 TEST(BrowsingSessionTest, GrantsOnlyWhileValid)
 {
-    BrowsingSession session(peer(QStringLiteral("a")), Level::temporary);
-    EXPECT_TRUE(session.isValid());
-    EXPECT_TRUE(session.allowedOperations().empty());
-    EXPECT_TRUE(session.grant(Operation::browse));
+    const auto session = temporarySession();
+    EXPECT_TRUE(session->isValid());
+    EXPECT_TRUE(session->allowedOperations().empty());
+    EXPECT_TRUE(session->grant(Operation::browse));
     // Granting the same operation again succeeds but adds nothing, since the operations form a
     // set.
-    EXPECT_TRUE(session.grant(Operation::browse));
-    EXPECT_EQ(session.allowedOperations(), std::set<Operation>{Operation::browse});
-    session.invalidate();
-    EXPECT_FALSE(session.isValid());
-    EXPECT_TRUE(session.allowedOperations().empty());
-    EXPECT_FALSE(session.grant(Operation::downloadFiles));
-    EXPECT_TRUE(session.allowedOperations().empty());
+    EXPECT_TRUE(session->grant(Operation::browse));
+    EXPECT_EQ(session->allowedOperations(), std::set<Operation>{Operation::browse});
+    session->invalidate();
+    EXPECT_FALSE(session->isValid());
+    EXPECT_TRUE(session->allowedOperations().empty());
+    EXPECT_FALSE(session->grant(Operation::downloadFiles));
+    EXPECT_TRUE(session->allowedOperations().empty());
 }
 
 TEST(BrowsingSessionTest, NamesAndIdentifiers)
@@ -43,34 +57,35 @@
     EXPECT_FALSE(operationFromRaw(QStringLiteral("artwork")));
     for (const Operation op : {Operation::browse, Operation::viewArtwork, Operation::downloadFiles, Operation::sync})
         EXPECT_EQ(operationFromRaw(rawValue(op)), op);
-    const BrowsingSession one(peer(QStringLiteral("a")), Level::temporary);
-    const BrowsingSession two(peer(QStringLiteral("a")), Level::temporary);
+    const std::shared_ptr<const BrowsingSession> one = temporarySession();
+    const std::shared_ptr<const BrowsingSession> two = temporarySession();
     // Same device and same level, yet the identifiers differ, so a session cannot be told by its
     // device alone.
-    EXPECT_NE(one.sessionID(), two.sessionID());
-    EXPECT_EQ(one.sessionText(), one.sessionText().toUpper());
+    EXPECT_NE(one->sessionID(), two->sessionID());
+    EXPECT_EQ(one->sessionText(), one->sessionText().toUpper());
     // The length of a UUID written as 32 hex digits and 4 hyphens, without braces.
-    EXPECT_EQ(one.sessionText().size(), 36);
+    EXPECT_EQ(one->sessionText().size(), 36);
 }
 
 TEST(SessionManagerTest, OneValidSessionPerDevice)
 {
     SessionManager registry;
-    auto first = std::make_shared<BrowsingSession>(peer(QStringLiteral("a")), Level::temporary);
-    auto second = std::make_shared<BrowsingSession>(peer(QStringLiteral("a")), Level::temporary);
+    const QString fingerprint = deviceA().fingerprint;
+    const auto first = temporarySession();
+    const auto second = temporarySession();
     registry.registerSession(first);
-    EXPECT_EQ(registry.session(peer(QStringLiteral("a")).fingerprint), first);
+    EXPECT_EQ(registry.session(fingerprint), first);
     registry.registerSession(second);
     // Replacing a session also invalidates it, so code still holding the old pointer can no longer
     // grant through it.
     EXPECT_FALSE(first->isValid());
-    EXPECT_EQ(registry.session(peer(QStringLiteral("a")).fingerprint), second);
+    EXPECT_EQ(registry.session(fingerprint), second);
     EXPECT_EQ(registry.session(peer(QStringLiteral("b")).fingerprint), nullptr);
     // Ending hands back the session it removed, already invalidated, so the caller can still read
     // it.
-    EXPECT_EQ(registry.end(peer(QStringLiteral("a")).fingerprint), second);
+    EXPECT_EQ(registry.end(fingerprint), second);
     EXPECT_FALSE(second->isValid());
-    EXPECT_EQ(registry.session(peer(QStringLiteral("a")).fingerprint), nullptr);
+    EXPECT_EQ(registry.session(fingerprint), nullptr);
 }
 
 TEST(MultipeerAuditLoggerTest, KeepsTheNewestThousandInCallOrder)
@@ -79,7 +94,7 @@
     for (const int calls : {1001, 2500}) {
         MultipeerAuditLogger logger;
         for (int i = 1; i <= calls; ++i)
-            logger.log(MultipeerAuditLogger::EventType::authorizationGranted, peer(QStringLiteral("a")), QString::number(i));
+            logger.log(EventType::authorizationGranted, deviceA(), QString::number(i));
         const auto entries = logger.entries();
         ASSERT_EQ(entries.size(), MultipeerAuditLogger::maxLogEntries);
         // Details count from 1, so after 2500 calls entry 0 reads 1501 and entry 999 reads 2500;
@@ -92,25 +107,26 @@
 TEST(MultipeerAuditLoggerTest, SessionCreationAndJsonForm)
 {
     MultipeerAuditLogger logger;
-    const BrowsingSession session(peer(QStringLiteral("a")), Level::temporary);
-    logger.logSessionCreated(session);
+    const std::shared_ptr<const BrowsingSession> session = temporarySession();
+    logger.logSessionCreated(*session);
     const auto entries = logger.entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].eventType, MultipeerAuditLogger::EventType::sessionCreated);
-    EXPECT_EQ(entries[0].details, QStringLiteral("Session %1, level: temporary").arg(session.sessionText()));
-    EXPECT_EQ(entries[0].peerFingerprint, session.peer().fingerprint);
+    const auto& entry = entries.front();
+    EXPECT_EQ(entry.eventType, EventType::sessionCreated);
+    EXPECT_EQ(entry.details, QStringLiteral("Session %1, level: temporary").arg(session->sessionText()));
+    EXPECT_EQ(entry.peerFingerprint, session->peer().fingerprint);
 
-    const QJsonObject json = entries[0].toJson();
+    const QJsonObject json = entry.toJson();
     EXPECT_EQ(json.value(QStringLiteral("eventType")).toString(), QStringLiteral("sessionCreated"));
     const auto back = MultipeerAuditLogger::AuditEntry::fromJson(json);
     ASSERT_TRUE(back);
     // The time must come back exactly equal, so the JSON form may not round it more coarsely than
     // the entry holds it.
-    EXPECT_EQ(back->timestamp, entries[0].timestamp);
-    EXPECT_EQ(back->details, entries[0].details);
-    EXPECT_EQ(back->peerUUID, entries[0].peerUUID);
+    EXPECT_EQ(back->timestamp, entry.timestamp);
+    EXPECT_EQ(back->details, entry.details);
+    EXPECT_EQ(back->peerUUID, entry.peerUUID);
 
-    EXPECT_EQ(eventTypeFromRaw(QStringLiteral("trustRevoked")), MultipeerAuditLogger::EventType::trustRevoked);
+    EXPECT_EQ(eventTypeFromRaw(QStringLiteral("trustRevoked")), EventType::trustRevoked);
     // Raw names are matched by exact case.
     EXPECT_FALSE(eventTypeFromRaw(QStringLiteral("TrustRevoked")));
 }
